The test that kills a process while its pair is up follows the namespace holder and the peer by pid alone. If either has ended and its pid already belongs to an unrelated running process, the test waits for that stranger, fails, and then sends it SIGKILL, as root. It also counts a process that was dead before the kill as one that ended with it. The test should recognise a reused pid as the end of the process it listed, and should fail when a listed process was already dead. Tests for these process checks should run without root.

The test that kills a process holding a pair works in two steps. It lists the children of that process, and after the SIGKILL it waits until each of them has ended. At present `childrenOf` returns bare pids, and `ended` takes a bare pid, reads its stat again and looks at the state letter. So everything the test knows about a process after the kill is a number.

That number is not an identity. Once a process is dead and reaped, the kernel is free to give its pid to a new process. The holder and the peer lose their parent when the test process dies, so another process takes them over and reaps them at a moment this test does not control. From then on, `ended` may be reading the stat of a stranger.

Suppose the holder is listed as pid 4321, dies with its parent and is reaped, and a long-running daemon then receives pid 4321 and sleeps. Under the present lines `readStat` succeeds and sets `state` to 'S', so `ended(4321)` returns false although the holder is gone. `waitUntil` has a default limit of 60 seconds, so the test spends that minute waiting and then reports that the end of process 4321 did not happen.

What follows the failure is worse. The loop calls `ended(pid)` once more, gets false again and sends SIGKILL to 4321. The veth tests need root to make network namespaces, so nothing stops that signal from reaching the daemon. Reuse this quick is rare on a machine with a large pid range, but it is plausible with a small range or heavy process churn, and a cleanup step must not shoot at a process it never started.

There is a second, smaller gap in the same check. `childrenOf` accepts any process whose parent matches, whatever its state, so a child that is already a zombie when it is listed still counts towards the two expected ones. After the kill, `ended` is true for it at once. The test then passes for a process that did not end because of the kill, which is the very thing it claims to show.

The stat line already holds what tells two owners of a pid apart: the start time in clock ticks since boot, which is field 22. I want `readStat` to fill one small record with the pid, the parent, the state and the start time, and `childrenOf` to return those records. `ended` can then compare the start time it reads now with the one read at listing time. A different value means that the listed process is gone.

With the same example, say the holder was listed with start time 880000 and the daemon under pid 4321 started at tick 912345. The new `ended` reads 912345, sees that it differs from 880000 and returns true. The wait ends at its first look, the test goes on, and the second call before `kill` also returns true, so the daemon gets no signal. If the holder really were still running, its start time would match, its state would not be 'Z' or 'X', and the failure and the cleanup would happen as they do today.

I considered comparing the parent instead, since it is already parsed. That does not work, because the parent of a listed process changes legitimately: the test kills it, and the orphan is handed to another process. A surviving holder would then look as if it had ended, which would hide exactly the fault the test is for. The start time stays the same for the whole life of a process, and that makes it the right field.

A pidfd would be the stricter tool, since it refers to one process and cannot be redirected by reuse. It needs a fairly recent kernel and C library, however, and a descriptor to open and close for each process, while this code already reads /proc for the listing. One narrow window does remain with the start time: a process could end and its pid be reassigned between the last `ended` and the `kill`. That window is a few instructions long, whereas today a stranger holding the pid is signalled every time.

The parsing needs care with field positions. `readStat` cuts the text after the last closing parenthesis, so the first token of the rest is field 3, the state, and the second is field 4, the parent. Fields 5 to 21 must be skipped, which is 17 tokens, and the next one is the start time. I return the success of that last extraction: a stream that failed on any earlier token stays failed, so a truncated line still gives false, as an unreadable state or parent does now.

For a process that was dead at listing time, I split the state test into a small predicate on the record. `ended` uses it on the fresh reading, and the kill test uses it on the recorded one. A child listed with state 'Z' gives no complaint under the present lines; under the new ones it fails with a message that names its pid and says it was dead before the test process was killed. The holder keeps the peer namespace alive and the peer sits in an endless `pause` loop, so both should be alive at that point and the expectation should hold.

The kill test can show none of the reuse handling on purpose, because nobody can order the kernel to hand out a particular pid at the right moment. It also skips where root or the `ip` program is missing. The helpers themselves need neither, so I want direct tests of them that run everywhere, including on a developer's machine without privileges.

The first such test reads the stat of the test program itself. It expects the pid and the parent to agree with `getpid` and `getppid`, and expects that the running process has not ended. Then it takes a copy of the record whose start time is one tick lower, which stands for an earlier owner of the same pid, and expects `ended` to be true for it. This is the reuse case in a deterministic form, and it fails if the start time is ignored.

The second test follows a forked child through its death. The child must count as running before the kill, as ended while it is an unreaped zombie, and as ended again after `waitpid`. The zombie step is reliable because a pid cannot be reassigned before its process is reaped. I take the readings before the kill into variables and check them only afterwards, so that a failed expectation cannot leave a paused child behind.

@@ -23,8 +23,17 @@
 
 namespace {
 
-// The parent and the state of a running process from /proc/<pid>/stat; false when it is gone.
-bool readStat(pid_t pid, pid_t& parent, char& state)
+// A process as its /proc/<pid>/stat showed it. A pid goes to a new process some time after
+// its owner is reaped; the start time (clock ticks since boot) tells the two apart.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+    unsigned long long startTime = 0;
+};
+
+// Reads the process that has this pid now; false when there is none.
+bool readStat(pid_t pid, Process& process)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
@@ -35,31 +44,42 @@
     if (end == std::string::npos)
         return false;
     std::istringstream rest(text.substr(end + 1));
-    return static_cast<bool>(rest >> state >> parent);
+    process.pid = pid;
+    rest >> process.state >> process.parent;
+    // The parent is field 4 of the line, the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        rest >> skipped;
+    return static_cast<bool>(rest >> process.startTime);
 }
 
-std::vector<pid_t> childrenOf(pid_t parent)
+std::vector<Process> childrenOf(pid_t parent)
 {
-    std::vector<pid_t> children;
+    std::vector<Process> children;
     DIR* processes = opendir("/proc");
     while (dirent* entry = processes ? readdir(processes) : nullptr) {
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        pid_t itsParent = 0;
-        char state = 0;
-        if (pid > 0 && readStat(pid, itsParent, state) && itsParent == parent)
-            children.push_back(pid);
+        Process process;
+        if (pid > 0 && readStat(pid, process) && process.parent == parent)
+            children.push_back(process);
     }
     if (processes)
         closedir(processes);
     return children;
 }
 
-// Gone, or dead and waiting for whoever took it over to reap it.
-bool ended(pid_t pid)
+// Whether the process was dead, if not yet reaped, when its stat was read.
+bool wasDead(const Process& process)
 {
-    pid_t parent = 0;
-    char state = 0;
-    return !readStat(pid, parent, state) || state == 'Z' || state == 'X';
+    return process.state == 'Z' || process.state == 'X';
+}
+
+// Gone, even if another process has its pid by now, or dead and waiting for whoever took it
+// over to reap it.
+bool ended(const Process& process)
+{
+    Process now;
+    return !readStat(process.pid, now) || now.startTime != process.startTime || wasDead(now);
 }
 
 // From the peer namespace: one broadcast frame of an ether type no protocol takes, out of
@@ -86,6 +106,41 @@
 }
 
 }  // namespace
+
+// A running process does not pass for an earlier one that had the same pid.
+TEST(VethPair, AReusedPidMeansItsFormerProcessHasEnded)
+{
+    Process self;
+    ASSERT_TRUE(readStat(getpid(), self));
+    EXPECT_EQ(self.pid, getpid());
+    EXPECT_EQ(self.parent, getppid());
+    EXPECT_FALSE(ended(self));
+    Process former = self;
+    former.startTime -= 1;
+    EXPECT_TRUE(ended(former));
+}
+
+// A killed process has ended while it waits to be reaped, and still has afterwards.
+TEST(VethPair, AKilledProcessHasEndedBeforeAndAfterItIsReaped)
+{
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    // Checked only after the kill, so that no failure leaves the child behind.
+    Process child;
+    const bool found = readStat(pid, child);
+    const bool endedTooSoon = ended(child);
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(child.parent, getpid());
+    EXPECT_FALSE(endedTooSoon);
+    EXPECT_TRUE(ovik::testing::waitUntil([&child] { return ended(child); }, "the end of the killed child"));
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(ended(child));
+}
 
 // A frame that nothing on the local end takes is counted among the frames it dropped.
 TEST(VethPair, CountsTheFramesTheLocalEndDrops)
@@ -128,15 +183,17 @@
     char answer = 0;
     const bool up = read(ready[0], &answer, 1) == 1;
     close(ready[0]);
-    const std::vector<pid_t> started = up ? childrenOf(test) : std::vector<pid_t>{};
+    const std::vector<Process> started = up ? childrenOf(test) : std::vector<Process>{};
     kill(test, SIGKILL);
     ASSERT_EQ(waitpid(test, nullptr, 0), test);
     ASSERT_TRUE(up) << "the test process could not set up its pair";
     ASSERT_EQ(started.size(), 2u) << "the namespace holder and one peer";
 
-    for (const pid_t pid : started) {
-        EXPECT_TRUE(ovik::testing::waitUntil([pid] { return ended(pid); }, "the end of process " + std::to_string(pid)));
-        if (!ended(pid))
-            kill(pid, SIGKILL);
+    for (const Process& process : started) {
+        EXPECT_FALSE(wasDead(process)) << "process " << process.pid << " was dead before the test process was killed";
+        EXPECT_TRUE(ovik::testing::waitUntil([&process] { return ended(process); },
+                                             "the end of process " + std::to_string(process.pid)));
+        if (!ended(process))
+            kill(process.pid, SIGKILL);
     }
 }
